The test that a set file without a readable entry leaves a collection alone describes its four kinds of collection in long, nearly identical passages. Resetting to the default set, selecting an entry and capturing the state are spelled out again for every kind, and the expected count after a good load depends on comparing the kind's name with "brushes". Please make each kind state only what is particular to it, its expected count included. Each starting selection should also be verified, because today only the tones check theirs. No existing check may be lost.

The table of kinds drives the whole test, and each row carries a set of lambdas. Two of them, makeOld and state, do the same job in all four rows. makeOld resets the collection, asserts that makeDefault succeeds and selects an entry. state calls StateOf with the collection, its last path and a lambda that returns the entry at an index as a const void pointer. A reader has to compare the four versions word by word to learn that they differ only in a few method names and one index.

The cause is that the collections do not share one interface. Nibs and brushes offer getObj and setCurIndex, tones offer getPattern and setCurPat, and gradations offer getGrad and setCurGrad. The nibs and brushes also keep their last path as UTF-16, while the other two keep it as std::string. StateOf already reads count, getCurIndex and isModified from any of them, because those names agree. What does not agree is passed in by the caller, so every row pays for the difference.

The repetition also hides an inconsistency. The tones row asserts that setCurPat(1) returns 1. The gradations row casts the result of setCurGrad(2) to void, and the nibs and brushes rows call setCurIndex, which returns nothing, without looking at the index afterwards. The current index is one of the fields the test compares before and after a failed load, so a starting index other than the intended one weakens the comparison without any sign of it.

The last awkward spot is the check after the undamaged file is loaded. It expects 21 entries if the kind's name equals "brushes" and 1 otherwise. The name exists for SCOPED_TRACE, so using it to choose an expectation ties a label to a result. The table already has a better pattern for such a difference: loadAnswers is a field, and its comment explains why the brushes answer differently.

I put the differences in small overloads next to StateOf. EntryAt returns the entry at an index for each of the four collection types, SelectEntry makes an entry current, and PathText returns a last path as UTF-8 whether it starts as std::string or std::u16string. With those in place StateOf needs only the collection, and the body that fills SCollectionState keeps its shape. Overload resolution picks the right accessor from the collection's type, so no row has to name one.

MakeOld is a function template built on SelectEntry. It resets the collection, asserts makeDefault, selects the given index and then asserts that getCurIndex returns that index. Reading the index back works for all four types, whereas checking a setter's return value would only work for tones and gradations. It therefore replaces the tones' own assertion with an equivalent one and gives the other three kinds the same guarantee.

I considered one template with conditional branches that test which methods a type has. That would be a single function, but it would be harder to read than four one-line overloads, and a renamed method could silently send a type down the wrong branch. With the overloads, a renamed method is a compile error on the line that uses it. Giving the collections a common interface would be the deeper cure, but that means changing program headers for the sake of one test.

I also leave the lambdas that write the one-entry file as they are. They look alike at first glance, but they build their single entry in different ways: the tones row, for instance, deletes the second of its two default patterns, while the gradations row appends a gradation to an empty collection. Merging them would need parameters for nearly every step. The load lambdas are already single calls, and their argument lists differ for good reason.

Taking the nibs as an example, the present makeOld resets, asserts makeDefault and calls setCurIndex(3), and the state afterwards should have current equal to 3. MakeOld(nibs, 3) performs the same three steps in the same order, so the state is the same, and it then confirms the 3. If the default nibs ever shrank to three, index 3 would be invalid and setCurIndex would not store it. The present lines would carry on with another current index, while the new assertion would fail and report the actual value.

Gradations show the same point with clamping. setCurGrad clamps its argument into the list, so with the four built-in entries setCurGrad(2) gives 2, and both the present and the new lines proceed. With only two entries it would give 1, which the cast to void discards today. The new lines would compare 1 with 2 and fail in MakeOld. With the program as it stands, all four indexes used here, 3, 5, 1 and 2, lie inside their default collections, so the added assertion holds.

For the expected count I add the field loadedCount beside loadAnswers. The nibs, tones and gradations rows give 1 and the brushes row gives 21, and the check compares the loaded count with k.loadedCount. For the brushes the present condition yields 21 and for the nibs it yields 1, so the comparison is unchanged for every row. The field's comment says why the brushes differ: a load appends the default brush of each paint mode the file lacks.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so it needs a void function, and MakeOld is one. A failure inside the present makeOld lambda ends that lambda and the test body goes on, and the same is true of a failure inside MakeOld. The failure is still recorded, and the SCOPED_TRACE with the kind's name still says which collection was being prepared, which matters more now that all four rows share one assertion line.

The comparison itself must not get weaker. StateOf still records the count, the current index, the modified flag, the last path and the address of every entry. The addresses are the important part, since they reveal a collection that was emptied and refilled with equal entries. EntryAt converts the same pointers to const void pointers as the row lambdas do, so identity is still what is compared. PathText applies the same Utf16ToUtf8 conversion that the nibs and brushes rows call now.

The test should keep pinning down what it does today: an undamaged file loads and gives the expected number of entries, and a damaged one leaves the whole state equal in both modes. What it gains is the starting index confirmed for every kind. No program code changes, so I only need to confirm that the file compiles without unused-function warnings, which should hold because each overload is used by at least one row.

@@ -37,15 +37,40 @@
   bool operator==(const SCollectionState&) const = default;
 };
 
-template <class Mngr, class Get>
-SCollectionState StateOf(const Mngr& m, const std::string& lastPath, Get get) {
+// The collections name these differently: the entry at an index, making an
+// entry current, and the text type of the last path.
+const void* EntryAt(const CPenShapeMngr& m, int32_t i) { return m.getObj(i); }
+const void* EntryAt(const CPenMethodMngr& m, int32_t i) { return m.getObj(i); }
+const void* EntryAt(const CToneMngr& m, int32_t i) { return m.getPattern(i); }
+const void* EntryAt(const CGradMngr& m, int32_t i) { return m.getGrad(i); }
+
+void SelectEntry(CPenShapeMngr& m, int32_t i) { m.setCurIndex(i); }
+void SelectEntry(CPenMethodMngr& m, int32_t i) { m.setCurIndex(i); }
+void SelectEntry(CToneMngr& m, int32_t i) { (void)m.setCurPat(i); }
+void SelectEntry(CGradMngr& m, int32_t i) { (void)m.setCurGrad(i); }
+
+std::string PathText(const std::string& path) { return path; }
+std::string PathText(const std::u16string& path) { return Utf16ToUtf8(path); }
+
+// The collection a load finds: the default set with the entry at current
+// selected.
+template <class Mngr>
+void MakeOld(Mngr& m, int32_t current) {
+  m.reset();
+  ASSERT_TRUE(m.makeDefault());
+  SelectEntry(m, current);
+  ASSERT_EQ(m.getCurIndex(), current);
+}
+
+template <class Mngr>
+SCollectionState StateOf(const Mngr& m) {
   SCollectionState s;
   s.count = m.count();
   s.current = m.getCurIndex();
   s.modified = m.isModified();
-  s.lastPath = lastPath;
+  s.lastPath = PathText(m.getLastPath());
   for (int32_t i = 0; i < m.count(); ++i)
-    s.entries.push_back(get(i));
+    s.entries.push_back(EntryAt(m, i));
   return s;
 }
 
@@ -76,14 +101,13 @@
     std::function<bool(const std::string&, bool)> load;
     std::function<SCollectionState()> state;
     bool loadAnswers;  // the brushes answer whether every paint mode is there
+    // The entries after the undamaged file replaced the collection: its one,
+    // and for the brushes the default brush of each paint mode it lacks.
+    int32_t loadedCount;
   };
   const Kind kinds[] = {
       {"nibs", kNibSetCaption, 32 + 8 + 4,
-       [&] {
-         nibs.reset();
-         ASSERT_TRUE(nibs.makeDefault());
-         nibs.setCurIndex(3);
-       },
+       [&] { MakeOld(nibs, 3); },
        [&](const std::string& path) {
          CPenShapeMngr one;
          ASSERT_TRUE(one.makeDefault());
@@ -92,17 +116,10 @@
          ASSERT_EQ(WriteNibSet(path, one), frSuccess);
        },
        [&](const std::string& path, bool append) { return LoadPenShapeMngr(nibs, path, append); },
-       [&] {
-         return StateOf(nibs, Utf16ToUtf8(nibs.getLastPath()),
-                        [&](int32_t i) -> const void* { return nibs.getObj(i); });
-       },
-       false},
+       [&] { return StateOf(nibs); },
+       false, 1},
       {"brushes", kBrushSetCaption, 32 + 8 + 4,
-       [&] {
-         brushes.reset();
-         ASSERT_TRUE(brushes.makeDefault());
-         brushes.setCurIndex(5);
-       },
+       [&] { MakeOld(brushes, 5); },
        [&](const std::string& path) {
          CPenMethodMngr one;
          ASSERT_TRUE(one.makeDefault());
@@ -113,17 +130,10 @@
        [&](const std::string& path, bool append) {
          return LoadPenMethodMngr(brushes, path, append);
        },
-       [&] {
-         return StateOf(brushes, Utf16ToUtf8(brushes.getLastPath()),
-                        [&](int32_t i) -> const void* { return brushes.getObj(i); });
-       },
-       true},
+       [&] { return StateOf(brushes); },
+       true, 21},
       {"tones", kToneSetCaption, 32 + 14,
-       [&] {
-         tones.reset();
-         ASSERT_TRUE(tones.makeDefault());
-         ASSERT_EQ(tones.setCurPat(1), 1);
-       },
+       [&] { MakeOld(tones, 1); },
        [&](const std::string& path) {
          CToneMngr one;
          ASSERT_TRUE(one.makeDefault());
@@ -131,17 +141,10 @@
          ASSERT_EQ(WriteToneSet(one, path), frSuccess);
        },
        [&](const std::string& path, bool append) { return LoadToneMngr(tones, path, append); },
-       [&] {
-         return StateOf(tones, tones.getLastPath(),
-                        [&](int32_t i) -> const void* { return tones.getPattern(i); });
-       },
-       false},
+       [&] { return StateOf(tones); },
+       false, 1},
       {"gradations", kGradSetCaption, 32 + 10,
-       [&] {
-         grads.reset();
-         ASSERT_TRUE(grads.makeDefault());
-         (void)grads.setCurGrad(2);
-       },
+       [&] { MakeOld(grads, 2); },
        [&](const std::string& path) {
          CGradMngr one(false);
          ASSERT_GE(one.appendGrad(sRGBA{{0, 0, 0, kCRSlotSourceFixed}},
@@ -152,11 +155,8 @@
        [&](const std::string& path, bool append) {
          return LoadGradMngr(grads, path, append, profile);
        },
-       [&] {
-         return StateOf(grads, grads.getLastPath(),
-                        [&](int32_t i) -> const void* { return grads.getGrad(i); });
-       },
-       false},
+       [&] { return StateOf(grads); },
+       false, 1},
   };
 
   for (const Kind& k : kinds) {
@@ -169,7 +169,7 @@
     // The undamaged file is read (and replaces the old collection), so the
     // damage below is what makes the entry unreadable.
     ASSERT_TRUE(k.load(Path("good"), false));
-    ASSERT_EQ(k.state().count, k.name == std::string("brushes") ? 21 : 1);
+    ASSERT_EQ(k.state().count, k.loadedCount);
 
     struct Damage {
       const char* what;
